When an update covers both the launcher and the Java runtime, the two packages download at the same time, but each reports its own label and percentage to the same status line. The display therefore switches between two texts, the bar jumps back and forth, and a component's download step sets it to 0 even if the other package is well under way. Nobody can tell how far the whole update is.

Show packages accepted together as one transfer under the general update text, with one percentage over all their bytes. An update of a single component should keep its own label and progress.

MacUpdaterHost::DownloadProgress builds a fresh callback for each component from that component's label and ignores everything else. That is fine for one package. The engine, however, runs one worker thread per component being updated, so the launcher and the Java runtime can be in transfer together. Two independent callbacks then write to one status line, each with its own text and its own percent.

The throttling does not help, because only copies of one callback share a throttle state. Each package passes its own reports through, and whichever reports last owns the line. StepStatus adds to this: for DownloadingComponent it returns the component's text with a percent of 0, whatever the other package has already received.

Take a launcher of 20,000,000 bytes and a runtime of 60,000,000 bytes. When the launcher has 15,000,000 bytes and the runtime has 6,000,000, the present code shows 75 percent under the launcher's text and 10 percent under the Java text, in turn. With the sums it is 21,000,000 of 80,000,000 bytes, which is 26 percent under one text. That figure answers the question a user actually has.

The information for this already reaches the host. ConfirmUpdates receives all pending component updates in one call, and each carries the manifest size in target.size. Once the user accepts, the host knows which packages belong together and how large they should be. So I create a JointDownload at that point, and only when the list holds more than one update.

The engine also passes a start percent and a span percent to DownloadProgress, and using them is the obvious alternative. They place each component in a fixed share of the overall run, though, and two workers writing their own positions would still pull the bar in two directions. Those shares also say nothing about package size. Summing bytes gives one value that both workers contribute to, so I keep dropping the two percents.

JointDownload holds one Part per component and a single callback obtained from ::DownloadProgress. Feeding the sums into that callback keeps its existing formatting and throttling instead of adding a second version of either. Such a callback expects not to be called by two threads at once, so Report updates the part and calls it under a mutex. UpdateStatus never blocks and may be called from any thread, so holding the lock across that call is acceptable.

The label needs a text that covers both packages. The text table has no entry made for this, and I cannot add one here. g_uiText->downloadingUpdate is the general text, and DownloadText already uses it when there is no component. Joining the launcher and Java texts would probably give an awkward, long line in either language, so I prefer the general one.

Totals need some care. A transfer may report a total of 0 while its length is unknown, and in that case Report falls back to the manifest size. The manifest size can be 0 as well, when it is absent or unacceptable. If an unfinished part has no total from either source, Sum gives 0 as the whole total, because adding its bytes to a total that lacks it could give more than 100 percent. The shared callback then receives the same kind of unknown total that a single transfer can already give it. Received bytes are also limited to the part's total, in case the manifest size is too small.

A retry uses the same callback again, and its received count starts over. With the launcher back at 0 and the runtime at 6,000,000 bytes, the joint value becomes 6,000,000 of 80,000,000, or 7 percent. The bar does go back then, but this is honest, since those bytes have to be fetched again. Hiding it would need a high-water mark that makes the display stand still without explanation.

A package may also be complete although its last report did not reach its total, or although its total was never known. UnpackComponent is called with a verified package, so it is the right moment to call Finish, which counts the part as fully received. Finish does not show anything itself. The engine may be installing the other component at that moment, and a late download status would cover the installation text.

The DownloadingComponent step must follow the same rule, otherwise the second component's step would still reset the bar. If the launcher has 8,000,000 bytes when the runtime's step arrives, the present code shows 0 under the Java text. With the joint state the step shows 8,000,000 of 80,000,000, which is 10 percent, under the general text. The comment in StepStatus that calls the percent fixed per step then needs this one exception.

The state lives in a file-local shared_ptr, because a new class member would have to be declared in the header, which I want to leave alone. It is set in ConfirmUpdates on the engine's thread, probably before any component worker starts, so the workers only read the pointer. Each callback keeps its own copy, so the object outlives any reset. The constructor clears the pointer, so a second host in the same process, as in a test, does not inherit the packages of the first.

With a single pending update, or when a component is not part of the accepted list, JointDownloadOf returns null. DownloadProgress and the DownloadingComponent step then go through exactly the calls they make today, including the case without a component for the updater's own package. If the user declines, ConfirmUpdates returns false as before and creates no joint state.

Tests should confirm two updates with the sizes above, take both callbacks and check that interleaved reports lead to one label and to 26 percent. They should also cover the step arriving in the middle of a transfer, a manifest size of 0 with no reported total, and a retry that starts from 0. A confirmation with one update should pin down that the component's own label is still shown. A host constructed after a joint run should behave the same way.

@@ -1,7 +1,8 @@
 /*
  * Adapts the engine's UpdaterHost callbacks to this front end. Steps and failures become texts of
  * g_uiText, shown through the progress and dialog helpers. The manifest is fetched over HTTPS, and
- * downloads go through a curl downloader given the cancel check. Components pass through a shared
+ * downloads go through a curl downloader given the cancel check. Component packages accepted
+ * together are shown as one transfer (JointDownload). Components pass through a shared
  * temp folder: UnpackComponent stages a package there and InstallComponent then moves it into
  * place, so the two run in that order. ApplySelfUpdate swaps the running executable and
  * re-executes it with the saved arguments.
@@ -10,8 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/ad_hoc_sign.h"
 #include "app/app_log.h"
@@ -47,11 +54,96 @@
   return component == Component::Jre ? g_uiText->javaName : g_uiText->launcherName;
 }
 
+// The component packages of one accepted update, shown as a single transfer. The engine fetches
+// each on its own worker thread, so a callback knows only its own package; the sums over all
+// packages go to one shared status callback.
+class JointDownload {
+ public:
+  explicit JointDownload(const std::vector<emberdale::core::PendingUpdate>& updates)
+      : show(::DownloadProgress(g_uiText->downloadingUpdate)) {
+    // The manifest sizes count from the start, so a package that has not begun yet already has
+    // its weight in the percent.
+    for (const auto& update : updates) {
+      Part& part = parts[update.component];
+      part.manifestSize = update.target.size;
+      part.total = update.target.size;
+    }
+  }
+
+  // The set of components never changes after construction, so this needs no lock.
+  bool Covers(Component component) const { return parts.contains(component); }
+
+  // Takes the byte counts of one package and shows the sums. The lock also covers the status
+  // callback, which must not be called by two threads at once.
+  void Report(Component component, std::uint64_t received, std::uint64_t total) {
+    const std::lock_guard lock(mutex);
+    Part& part = parts.at(component);
+    part.total = total > 0 ? total : part.manifestSize;
+    part.received = part.total > 0 ? std::min(received, part.total) : received;
+    const auto [allReceived, allTotal] = Sum();
+    show(allReceived, allTotal);
+  }
+
+  // Counts a package as fully received, whatever its last report said. Shows nothing: the other
+  // component may be installing, and its status should stay.
+  void Finish(Component component) {
+    const std::lock_guard lock(mutex);
+    Part& part = parts.at(component);
+    if (part.total == 0) part.total = part.received;
+    part.received = part.total;
+    part.finished = true;
+  }
+
+  // The whole percent received so far; 0 while the total is unknown.
+  int Percent() const {
+    const std::lock_guard lock(mutex);
+    const auto [received, total] = Sum();
+    return total == 0 ? 0 : static_cast<int>(received * 100 / total);
+  }
+
+ private:
+  struct Part {
+    std::uint64_t manifestSize = 0;  // 0 when the manifest gives none
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;  // as reported, else manifestSize; 0: unknown
+    bool finished = false;
+  };
+
+  // Received and total bytes of all packages. The total is 0 (unknown) as long as it is unknown
+  // for any unfinished package, since a partial total could give more than 100 percent.
+  std::pair<std::uint64_t, std::uint64_t> Sum() const {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;
+    bool totalKnown = true;
+    for (const auto& [component, part] : parts) {
+      received += part.received;
+      total += part.total;
+      if (part.total == 0 && !part.finished) totalKnown = false;
+    }
+    return {received, totalKnown ? total : 0};
+  }
+
+  emberdale::core::ProgressCallback show;
+  std::map<Component, Part> parts;
+  mutable std::mutex mutex;
+};
+
+// Set by ConfirmUpdates when several updates were accepted together, before the engine's workers
+// start; they only read the pointer. Empty otherwise.
+std::shared_ptr<JointDownload> g_jointDownload;
+
+// The joint download the component belongs to, or null when it is shown on its own.
+std::shared_ptr<JointDownload> JointDownloadOf(std::optional<Component> component) {
+  if (!component || !g_jointDownload || !g_jointDownload->Covers(*component)) return nullptr;
+  return g_jointDownload;
+}
+
 // The status text and percent shown for a step, or nothing for the steps that show nothing.
 std::optional<std::pair<std::string, int>> StepStatus(Step step,
                                                       std::optional<Component> component) {
   // The percent is fixed per step rather than taken from the engine: ManifestReceived always shows
-  // 100, and InstallingComponent always shows -1.
+  // 100, and InstallingComponent always shows -1. Only DownloadingComponent varies, when several
+  // packages are fetched together.
   switch (step) {
     case Step::Preparing:
       return std::pair{std::string(g_uiText->preparing), -1};
@@ -66,6 +158,10 @@
     case Step::InstallingUpdater:
       return std::pair{std::string(g_uiText->installingUpdate), -1};
     case Step::DownloadingComponent:
+      // The step of one component must not reset the bar while the other is under way.
+      if (const auto joint = JointDownloadOf(component)) {
+        return std::pair{std::string(g_uiText->downloadingUpdate), joint->Percent()};
+      }
       return std::pair{MacUpdaterHost::DownloadText(component), 0};
     case Step::InstallingComponent:
       return std::pair{std::string(component == Component::Jre ? g_uiText->installingJava
@@ -89,7 +185,10 @@
 }
 
 MacUpdaterHost::MacUpdaterHost(std::string installDir)
-    : installRoot(std::move(installDir)), downloader(GetUserAgent(), CancelRequested) {}
+    : installRoot(std::move(installDir)), downloader(GetUserAgent(), CancelRequested) {
+  // A new host starts a new run, which shares no transfer with an earlier one.
+  g_jointDownload.reset();
+}
 
 std::filesystem::path MacUpdaterHost::InstallRoot() const {
   return installRoot;
@@ -101,8 +200,14 @@
 
 emberdale::core::ProgressCallback MacUpdaterHost::DownloadProgress(
     std::optional<Component> component, int, int) {
-  // The start and span percents are dropped: the returned callback only knows the label, for
-  // example the Java download text for Component::Jre.
+  // The start and span percents are dropped. Packages fetched together report into their joint
+  // download; otherwise the returned callback only knows the label, for example the Java download
+  // text for Component::Jre.
+  if (const auto joint = JointDownloadOf(component)) {
+    return [joint, part = *component](std::uint64_t received, std::uint64_t total) {
+      joint->Report(part, received, total);
+    };
+  }
   return ::DownloadProgress(DownloadText(component));
 }
 
@@ -134,7 +239,11 @@
         "\n" + emberdale::core::FormatUpdateLine(*g_uiText, ComponentName(update.component), from,
                                                  update.target.version, update.target.size);
   }
-  return Confirm(g_uiText->updatesAvailableTitle, message);
+  if (!Confirm(g_uiText->updatesAvailableTitle, message)) return false;
+  // A single update keeps its own label and progress.
+  g_jointDownload.reset();
+  if (updates.size() > 1) g_jointDownload = std::make_shared<JointDownload>(updates);
+  return true;
 }
 
 bool MacUpdaterHost::ConfirmSelfUpdate(const emberdale::core::UpdateInfo& update) {
@@ -174,6 +283,8 @@
 
 std::expected<void, std::string> MacUpdaterHost::UnpackComponent(
     Component component, const std::filesystem::path& package) {
+  // The package is verified by now, so its download is complete whatever was last reported.
+  if (const auto joint = JointDownloadOf(component)) joint->Finish(component);
   // InstallComponent uses the same TempDir and places what was unpacked here; the runtime needs no
   // further step before that.
   const std::filesystem::path temp = emberdale::core::TempDir(installRoot);
